The my-page window keeps acting on a pupil the user has not chosen. After another folder is listed, the row clicked in the previous folder stays the target, so a reset or deletion can reach whichever pupil now has that row. Clicking a row with an account while the name entry is open leaves the entry open for that row. Reset and deletion also stay offered after a click on a row without an account and after the bulk deletion. Name entry, reset and deletion should follow the clicked row, and listing a folder should start with no row chosen and creation switched off.

The controller remembers the clicked row in `currentRow`, and the comment above `ClickRow` says why: `EnterAccountName`, `ResetPassword` and `DeleteAccount` work on it later. That makes `currentRow`, together with `accountPanelShown`, `passreset` and `delsel`, a single piece of state describing one chosen row. The present code lets these parts drift away from the row they describe.

The worst case is `ListFolder`. It clears the table, sets `m_count` to 0 and takes over the new folder name, but it leaves `currentRow` as it is. A row index means nothing across folders, because row 3 of the next folder is a different pupil. The dialog calls `DeleteAccount` and `ResetPassword` without passing a row, so they have to rely on the remembered one. With `delsel` still on, one press can remove the account of a pupil nobody clicked.

`ClickRow` has a smaller version of the same fault, because it only ever switches things on. A row without an account sets `accountPanelShown` to true, and a row with one sets `passreset` and `delsel` to true, but neither branch undoes what the previous click did. Suppose row 0 has no account and row 3 has the account "abc1" in the state `AccountState::Changed`. Clicking row 0 opens the entry. Clicking row 3 then returns `Click::Nothing` with `currentRow` at 3 and `accountPanelShown` still true. If the user now presses Enter on "xyz2", that name probably replaces "abc1" in row 3 and marks the row for creation, although it already has an account. In the opposite order, row 3 and then row 0, reset and deletion stay offered for a row that has no account.

I want `ClickRow` to compute these flags from the row instead of patching individual branches. Two local conditions are enough: whether the row holds a number, an ID and a name, and whether it also has an account name. The entry is open exactly when the first holds without the second, and reset and deletion are on exactly when both hold. In the example, the click on row 3 now gives `accountPanelShown` false and `passreset` and `delsel` true, while a click on row 0 gives the reverse. A click on an empty row switches all three off. The return values stay the same for every row, and so does the marking of a row whose name is not yet an account. An index outside the table still returns before anything changes.

In `ListFolder` I set `currentRow` to -1, close the entry and switch off `passreset` and `delsel` next to the other resets, before the load runs, so this also holds for a folder that lists nobody. I switch `mkmypage` off there too, because clearing the table removes the marks it refers to, and an enabled creation button would have nothing to work through. The value -1 fits the table, whose `cell` is probably meant to return empty text for a row outside the grid; that is worth confirming.

I considered putting checks into `EnterAccountName`, `ResetPassword` and `DeleteAccount` instead. They could not detect the fault, because after a folder change the stale index usually points at a perfectly valid pupil. The state has to be dropped where it loses its meaning.

`DeleteAllAccounts` needs the same care. It ends by switching off `createAN` and `delall`, but the chosen row may have just lost its account while reset and deletion are still offered for it. I switch both off after the loop. If the deletion of that row failed, a new click offers them again, since its name is still in the table.

A test should list one folder, click a row with an account, list a second folder, and expect `currentRow` at -1 and the entry, `passreset`, `delsel` and `mkmypage` all false. Further cases should click rows with and without an account in both orders and check the three flags each time, and check `passreset` and `delsel` after a confirmed bulk deletion. Whether the dialog applies the flags to its widgets after every call still has to be checked, since it must hide the entry after a click that returns `Click::Nothing`.

@@ -3,8 +3,9 @@
  * copied from the main list into a table of its own, which then carries the work: a "*" before the
  * number marks a row, and the account cell holds the name, whether typed, imported or drawn from
  * the word list. Creation goes through the marked rows and writes the account file before the
- * patron file's key. The row clicked last is the target of name entry, reset and single deletion.
- * Button flags follow the steps, and a Qt model shows the table.
+ * patron file's key. The row clicked last is the target of name entry, reset and single deletion,
+ * until a folder is listed or the window closes. Button flags follow the steps, and a Qt model
+ * shows the table.
  */
 #include "patrons/mypage_controller.h"
 
@@ -144,6 +145,13 @@
 {
     table.clear();
     m_count = 0;
+    // A row number of the folder listed before means another pupil here. No row is chosen until the
+    // next click, so name entry, reset and deletion cannot reach a pupil nobody clicked.
+    currentRow = -1;
+    accountPanelShown = false;
+    buttons.passreset = buttons.delsel = false;
+    // The marks went with the old rows, so there is nothing to create yet.
+    buttons.mkmypage = false;
     folder = chosen;
     yearText = chosen.mid(1);
     folderPath = QStringLiteral("\\WDORVAGYO\\KASIDASI\\") + chosen + QLatin1Char('\\');
@@ -187,14 +195,15 @@
 {
     if (row < 0 || row >= MypageTable::Rows) return Click::Nothing;
     currentRow = row;
-    if (table.cell(row, MpNumber).isEmpty() || table.cell(row, MpId).isEmpty() ||
-        table.cell(row, MpName).isEmpty())
-        return Click::Nothing;
-    if (table.cell(row, MpAccount).isEmpty()) {
-        accountPanelShown = true;
-        return Click::AccountEntry;
-    }
-    buttons.passreset = buttons.delsel = true;
+    const bool listed = !table.cell(row, MpNumber).isEmpty() && !table.cell(row, MpId).isEmpty() &&
+                        !table.cell(row, MpName).isEmpty();
+    const bool named = listed && !table.cell(row, MpAccount).isEmpty();
+    // Switched off as well as on: an entry left open by the row clicked before would put its name
+    // into this row, and reset and deletion would be offered for a row without an account.
+    accountPanelShown = listed && !named;
+    buttons.passreset = buttons.delsel = named;
+    if (!listed) return Click::Nothing;
+    if (!named) return Click::AccountEntry;
     if (created(row)) return Click::Nothing;
     mark(row, !table.cell(row, MpNumber).startsWith(QLatin1Char('*')));
     buttons.mkmypage = true;
@@ -469,6 +478,8 @@
             log(9, "408", "823", QStringLiteral("マイページ+アカウント削除：失敗"), id);
         }
     }
+    // The chosen row has been through the deletion too; a new click offers reset and deletion again.
+    buttons.passreset = buttons.delsel = false;
     buttons.createAN = false;
     buttons.delall = false;
 }
